When a vertex carries no flex2 effect towards the asked body, the lookup helper in the spread-weights tests answers with a weight of -1. A missing effect therefore fails like a wrong number. Absence should be reported as absence, so that a failure says what went wrong.

Flex2Weight walks the effects of a vertex and returns the weight of the first flex2 effect whose bodyId matches, or -1.0f when none does. That last value is a sentinel inside the result's own type: it is a valid float, so the caller cannot tell from the type that it means "no such effect". The helper also writes the same static_cast to BaVertexFlex2Effect twice, once to test bodyId and once to read weight, which hides a simple search behind long expressions.

The cost shows up when a check fails. Suppose the spreading leaves the centre without any effect. Today Flex2Weight(f.at(0, 0), 3) gives -1.0f, and EXPECT_FLOAT_EQ complains that -1 is not 0.125, which reads like an arithmetic error in the averaging. If the helper returns a pointer to the effect, the same vertex gives nullptr and the test stops at a check that says the effect is missing. For a vertex that holds a flex2 effect towards body 3 with weight 0.125, the present helper returns 0.125f and the new one returns that effect, whose weight is the same 0.125f.

I considered std::optional<float>, but calling value() on an empty one throws, and the failure would then be an exception rather than a plain assertion. A null pointer fits ASSERT_NE directly, needs no new include, and lets the loop cast once into a named variable. The order of the search stays the same: the kind is tested before the cast, and the first match wins.

The three lookups in the averaging test have to follow the new return type. Each needs ASSERT_NE rather than EXPECT_NE before its weight is read, because continuing would dereference null. The consequence is that a missing effect on the centre now ends the test before the other two vertices are examined, which I accept. The expected weights, 0.125f twice and 0.5f / 3.0f within 1e-6f, must stay exactly as they are.

@@ -19,12 +19,14 @@
     }
 };
 
-float Flex2Weight(const BaVertex& v, int body) {
-    for (int i = 0; i < v.effects.count; ++i)
-        if (v.effects.data[i]->kind == Ba_VertexEffect::Flex2 &&
-            static_cast<const BaVertexFlex2Effect*>(v.effects.data[i])->bodyId == body)
-            return static_cast<const BaVertexFlex2Effect*>(v.effects.data[i])->weight;
-    return -1.0f;
+// The first flex2 effect of v towards the body; null when there is none.
+const BaVertexFlex2Effect* FindFlex2(const BaVertex& v, int body) {
+    for (int i = 0; i < v.effects.count; ++i) {
+        if (v.effects.data[i]->kind != Ba_VertexEffect::Flex2) continue;
+        const auto* flex2 = static_cast<const BaVertexFlex2Effect*>(v.effects.data[i]);
+        if (flex2->bodyId == body) return flex2;
+    }
+    return nullptr;
 }
 
 // A fan round the centre (0, 0, 0) of body 2 (parent 1): four triangles whose outer corners
@@ -51,11 +53,17 @@
     BtDoubleLinkedList all;
     f.md.spreadFlexWeights(all, 0.001f);
     EXPECT_EQ(TakeMessages(), std::vector<std::string>{});
-    EXPECT_FLOAT_EQ(Flex2Weight(f.at(0, 0), 3), 0.125f);
+    const BaVertexFlex2Effect* centre = FindFlex2(f.at(0, 0), 3);
+    ASSERT_NE(centre, nullptr);
+    EXPECT_FLOAT_EQ(centre->weight, 0.125f);
     // Every listed copy of the centre got it (each had no effect when its turn came).
-    EXPECT_FLOAT_EQ(Flex2Weight(f.at(3, 0), 3), 0.125f);
+    const BaVertexFlex2Effect* lastCopy = FindFlex2(f.at(3, 0), 3);
+    ASSERT_NE(lastCopy, nullptr);
+    EXPECT_FLOAT_EQ(lastCopy->weight, 0.125f);
     // (0, 1, 0) has the centre, (1, 0, 0) and (-1, 0, 0) as neighbours: 0.5 / 3.
-    EXPECT_NEAR(Flex2Weight(f.at(0, 2), 3), 0.5f / 3.0f, 1e-6f);
+    const BaVertexFlex2Effect* outer = FindFlex2(f.at(0, 2), 3);
+    ASSERT_NE(outer, nullptr);
+    EXPECT_NEAR(outer->weight, 0.5f / 3.0f, 1e-6f);
 }
 
 TEST_F(SpreadFlexWeightsTest, AFlexWeightIsPassedOnAsFlex) {
